The golden test of the outbound notes prints all its styles inside one test, in a fixed order, over one seeded database. The first note that does not print ends the run, so the notes after it report nothing. A later note is also proven only after the earlier ones have printed, so a note that relies on what they left behind goes unnoticed. Please have each note also run and report as a separate test, named after its golden files and starting from a fresh fixture. Keep the existing run of all notes in one session, with the same checks.

Today `EachStyleOverTheSeededBill` holds a local table of cases and walks it in a `for` loop. Each round sets the dialog, applies the case's own option change, clears `printed` and runs the routine. It then checks the page count, the band texts and the page images. Everything happens in one test body on one fixture, so the whole table has a single result.

The first weakness is the pair of fatal checks in that loop. `ASSERT_TRUE` on `run` and `ASSERT_EQ(printed.size(), 1u)` both return from the test body, and the body is the loop. Suppose the `X` style on strip paper, which is the first entry, prints no document. `printed.size()` is then 0, the assertion returns, and neither `OutNotes/style6-241mm` nor `OutNotes/style11-otc` is ever printed. The report shows one failed test and says nothing about the others, although they may be fine or broken in the same way.

The second weakness is order. The loop resets the dialog options and the collected pages, but the database copy and the program-wide records live as long as the fixture. The OTC note is the last entry, so it is only ever proven after every other note has printed. If a routine relied on a paper size or a record that an earlier routine had set, the golden files would still match here, while a clerk who prints that note first would get something else. The opposite fault, an earlier print disturbing a later one, is something the loop does catch, and I do not want to lose that.

The image comparison adds a smaller reason. `expectPageImages` skips the test when the fonts of a document are missing, and it does so after the text comparison has run. With one test for all notes, one note with a missing font probably marks the whole test as skipped, even when the other notes were compared in full. With one test per note, the skip stays with the note it concerns.

So I want both views: each note alone on a fresh fixture, and all notes in sequence as now. Replacing the loop by a value-parameterized test alone would be shorter, but it would drop the check that one print does not disturb the next. Turning the assertions into non-fatal checks with a `continue` would let the loop go on, but every note would still depend on its predecessors and there would still be one result. A hand-written `TEST_F` per note would repeat the same call with different arguments and would drift from the table over time.

The table therefore has to be reachable from two tests. I give the anonymous struct a name, `NoteCase`, and return the entries from a function, `noteCases`, so the routine names, style letters, golden names and page counts stay in one place. The loop body becomes a fixture member, `expectNotes`, which takes a list of cases. The existing `TEST_F` keeps its name and passes the full table. The new `TEST_P` passes a list with just its parameter, so both go through exactly the same checks and neither can become weaker than the other unnoticed. The assertions stay fatal, because dereferencing `printed.front()` after an empty print would be wrong.

The parameterized fixture derives from `OutNotesGolden` and from `testing::WithParamInterface<NoteCase>`. The existing suite keeps its own name, so a filter on `OutNotesGolden.EachStyleOverTheSeededBill` still selects the same sequence. GoogleTest constructs the fixture anew for each parameter, so the seeding in the base constructor runs again for each note. That makes the file slower, roughly by one database copy and one seeding per note, which I accept for independent results.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the golden names contain a slash and hyphens. I drop everything up to the slash and replace the hyphens, so `OutNotes/style6-strip` becomes `style6_strip` and `OutNotes/style10-retail-A4` becomes `style10_retail_A4`. The distinguishing part of each golden name survives, so the two retail entries stay apart. `NoteCase` also holds a `std::function`, and GoogleTest would otherwise print such a struct as raw bytes in its messages. A small `PrintTo` prints the golden name instead.

Take the same failing strip note again under the new arrangement. The sequence test still stops at its first entry, as it does today. The test named `style6_strip` fails as well, but `style6_241mm` and `style11_otc` each print on their own fixture and report their own result, 2 pages expected for each. If instead the OTC note came to depend on an earlier print, the sequence would stay green and `style11_otc` alone would fail, which points straight at the cause.

What these tests should pin down is that a note gives its reviewed texts, images and page count both as the first print and in the middle of a session. No golden file needs to be new, because both runs compare against the same names. One thing still has to be checked: when the references are being rewritten, two tests write the same files. Their contents should be identical, but running them in parallel in that mode is probably unwise.

@@ -22,9 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace outnotesgolden {
+
+// A printed note: its routine and style letter, what the clerk changes in the
+// dialog, and the golden files and page count it is proven against.
+struct NoteCase {
+    const char* routine;
+    QChar style; // null where the routine takes none
+    std::function<void(printing::MemoryOptions&)> dialog;
+    const char* golden;
+    int pages;
+
+    // The messages of a failed test name the note by its golden files.
+    friend void PrintTo(const NoteCase& note, std::ostream* out) { *out << note.golden; }
+};
 
 class OutNotesGolden : public ServicesFixture, protected routineprints::PrintRegistries {
   protected:
@@ -52,18 +69,15 @@
         options.setChecked("cbMaxPrnRow", true);
         options.setText("eRowCount_Max", "10");
     }
+
+    // Prints the notes one after another on this fixture, each proven against
+    // its reviewed files.
+    void expectNotes(const std::vector<NoteCase>& cases);
 };
 
-TEST_F(OutNotesGolden, EachStyleOverTheSeededBill) {
-    using Options = std::function<void(printing::MemoryOptions&)>;
-    const Options none = [](printing::MemoryOptions&) {};
-    const struct {
-        const char* routine;
-        QChar style;
-        Options dialog;
-        const char* golden;
-        int pages;
-    } cases[] = {
+std::vector<NoteCase> noteCases() {
+    const auto none = [](printing::MemoryOptions&) {};
+    return {
         {"TZwVar.PrintSaleOutNote", QChar('X'), none, "OutNotes/style6-strip", 4},
         {"TZwVar.PrintSaleOutNote", QChar('X'), [](auto& o) { o.setChecked("cbPrn279", true); },
          "OutNotes/style6-241mm", 2},
@@ -76,12 +90,17 @@
          "OutNotes/style10-retail-A4", 2},
         {"TZwVar.PrintOutOtcNote", QChar(), none, "OutNotes/style11-otc", 2},
     };
+}
+
+void OutNotesGolden::expectNotes(const std::vector<NoteCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         setDialog();
         c.dialog(options);
         printed.clear();
         const printing::DirectPrintScope direct;
+        // A note that does not print ends the loop; the notes after it still
+        // report in their own tests.
         ASSERT_TRUE(printing::routines().run(c.routine, {options, {}, printseed::outBill, c.style}));
         ASSERT_EQ(printed.size(), 1u);
         const rpt::Document& pages = *printed.front();
@@ -91,4 +110,25 @@
     }
 }
 
+// All notes in one session: no print may disturb the next.
+TEST_F(OutNotesGolden, EachStyleOverTheSeededBill) {
+    expectNotes(noteCases());
+}
+
+// One note as the first print, over a database and records of its own.
+class OutNotesGoldenAlone : public OutNotesGolden, public testing::WithParamInterface<NoteCase> {};
+
+TEST_P(OutNotesGoldenAlone, OverTheSeededBill) {
+    expectNotes({GetParam()});
+}
+
+// Named after the golden files: "OutNotes/style6-strip" is "style6_strip".
+INSTANTIATE_TEST_SUITE_P(Notes, OutNotesGoldenAlone, testing::ValuesIn(noteCases()),
+                         [](const testing::TestParamInfo<NoteCase>& info) {
+                             std::string name = info.param.golden;
+                             name.erase(0, name.find('/') + 1);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace outnotesgolden
